The random sample test looks up names and compares values, but it never checks which names a sample lists, in what order, or where a repeated name is found. The test on pairs of names checks only the resulting text and its position, not whether the names object is shared. Please pin these down: a sample lists its names in the order they came, including repeats; the sample before keeps its own list; lookup gives the last position; and one-name samples share their names exactly when the whole texts agree. Existing checks stay.

The random test builds 2000 samples, each given the names of the one before, and probes the 12 possible names with find(). It checks whether a name is found and whether the value at the returned position is the last one added. That covers values well, but ValueNames also promises an order: its header says the names stand in the order of the tool's output, and that find() gives the last position of a repeated name. The random test never calls at() or size() on the names, so it checks neither promise directly.

The gap shows with repeats. Say a sample gets the names "3", "7", "3" with the values 5, 8 and 5. Today a find() that returned 0 for section:a:b:3 would pass, because the value at position 0 equals the last value. With the position pinned, the same lookup must return 2, and section:a:b:7 must return 1. Values come from below(1000), so equal values for a repeated name are rare, but a wrong position should not need unequal values to show up.

The second gap is the list itself. A builder that departs from the expected names keeps the first ones and appends the rest, which is where a name could be lost, doubled or put out of order. The probes would notice a missing name, but not one that stands at the wrong place with its value beside it. I therefore want a helper in the fixture that compares size() with the number of names given, then each at(position) with its full text. It also calls is_at() for each position, and once at size(), where the answer must be false.

The helper takes the list and the short names, so I can call it twice per round: for the new sample with names, and for the sample before with names_before. The second call matters because the new builder holds a shared pointer to those older names. If building a different sample changed them, the older sample would silently list other names. The call has to come before sampled is moved into before, and it is skipped in the first round, when there is no sample before.

For the last position, I record a running count per full name next to the expected values. Searching names backwards inside the probe loop would also work, but it yields a signed iterator difference that then has to be compared with an unsigned position. A map of std::uint32_t filled while adding avoids that and reads like the neighbouring expected map. None of this draws from below(), so the seeded generator yields the same cases as before.

The pair test has a similar hole. It checks the text and position of the second sample's name, which would hold even if the builder made a new names object every time. With {"a", "b:c", "d"} before and {"a", "b", "c:d"} after, both texts are a:b:c:d, so the names object should be shared, yet nothing demands that today. With {"a", "b", "c"} and {"a", "b", "cc"}, the texts differ and sharing would be wrong. I keep the first sample's names in a variable, build its text with append_name(), and require sharing exactly when the two texts are equal.

In the same place I check is_at(0, parts) on the first sample's names against that text comparison. It is the comparison by parts that the builder probably uses to decide whether to depart, so a failure there would point closer to the cause than the sharing check alone. I also check that the first list still holds its own text after the second sample is finished.

I leave values at the earlier positions of repeated names unchecked, since the header only says that the last value counts. An empty sample needs no special case: the size must be 0, the loop does nothing, and is_at(0, ...) must be false. The comparison on sharing in the random test, the lookups and the value checks all remain as they are, so the new expectations only narrow what passes.

@@ -45,6 +45,17 @@
     return builder.finish();
   }
 
+  // Checks that the list is exactly these names in their order, repeated ones each time.
+  static void expect_listed(const ValueNames& listed, const std::vector<std::string>& names) {
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      EXPECT_EQ(listed.at(position), "section:a:b:" + names[position]);
+      EXPECT_TRUE(listed.is_at(position, {"section", "a:b", names[position]}));
+    }
+    // No name stands past the end.
+    EXPECT_FALSE(listed.is_at(names.size(), {"section", "a:b", "0"}));
+  }
+
   std::mt19937 random_;
 };
 
@@ -56,10 +67,13 @@
     // Each builder is given the names of the sample before, if there is one.
     ValueMapBuilder builder(before ? before->names() : nullptr, below(100));
     std::map<std::string, double> expected;
+    std::map<std::string, std::uint32_t> last_position;
+    std::uint32_t added = 0;
     for (const std::string& name : names) {
       const double value = below(1000);
       builder.add({"section", "a:b", name}, value);
       expected["section:a:b:" + name] = value;
+      last_position["section:a:b:" + name] = added++;
     }
     auto sampled = builder.finish();
     // The names object is shared with the sample before exactly when the same names came in the
@@ -74,7 +88,14 @@
       if (position != ValueNames::kNowhere) {
         // std::map keeps the last value for a repeated name, which the sample must match.
         ASSERT_EQ(sampled->at(position).fp64, expected[full_name]);
-      }
+        // Equal values could hide that an earlier position of the name was found.
+        ASSERT_EQ(position, last_position[full_name]);
+      }
+    }
+    expect_listed(*sampled->names(), names);
+    // The sample before still lists its own names, whether or not the new one shares them.
+    if (before) {
+      expect_listed(*before->names(), names_before);
     }
     before = std::move(sampled);
   }
@@ -92,7 +113,8 @@
     for (const NameParts& parts : kParts) {
       ValueMapBuilder first(nullptr, 0);
       first.add(before, 1);
-      ValueMapBuilder second(first.finish()->names(), 0);
+      const auto names_before = first.finish()->names();
+      ValueMapBuilder second(names_before, 0);
       second.add(parts, 2);
       std::string name;
       append_name(name, parts);
@@ -101,6 +123,14 @@
       // differ only in where the colons fall.
       ASSERT_EQ(sample->names()->at(0), name);
       EXPECT_EQ(sample->names()->find(name), 0U);
+      // The names object is shared exactly when the texts are equal, however they are split.
+      std::string name_before;
+      append_name(name_before, before);
+      EXPECT_EQ(sample->names() == names_before, name == name_before);
+      EXPECT_EQ(names_before->is_at(0, parts), name == name_before);
+      // The first sample's list is left as it was.
+      EXPECT_EQ(names_before->size(), 1U);
+      EXPECT_EQ(names_before->at(0), name_before);
     }
   }
 }
